The write-ahead log layer promises that a commit frame is in the file before its write returns, because other connections may look for it straight afterwards. That fails when SQLite writes a commit frame's header again in place: the header stays in memory, and the page of a single-frame commit that follows can stay there too. Both must reach the file in time. Replacing bytes that are still gathered should also stop forcing the gathered run out early, since that costs the writes this layer exists to save. An ordinary commit that fits the buffer must still go out in one go.

The safety argument at the top of the code rests on one sentence: a commit frame is written to the file before its write returns. Other connections find frames through the shared-memory index, and SQLite updates the header of that index once it believes the commit frame is written. If `log_write` returns `SQLITE_OK` for a commit while part of it is still in `data`, another connection can be sent to bytes that are not in the file. So I check the present logic against that sentence.

Today the only memory of a commit is the flag `commit_pending`. A 24-byte write whose second word is nonzero sets it, and the next write of any kind clears it and calls `write_out`. The flag does not record where the page is expected. It assumes that the write after a commit header is always that frame's page.

That assumption holds for appended frames but not for rewritten ones. When a transaction changes a page that it has already put in the log, SQLite can overwrite the page in place, and at commit it goes back over the affected frames and writes their headers again with new checksums. The commit frame's header is the last of these, and no page follows it.

Take 4096-byte pages and a one-frame commit with its header at offset 32 and its page at 56. The page's write sends 4120 bytes out and leaves `length` at 0. Now the header at 32 is written again with a nonzero size. The present code gathers those 24 bytes, sets `commit_pending` and returns. The file still has the old header, so if the process dies before some later call writes the buffer out, recovery would probably reject that frame for its checksum.

The next commit fares worse. Suppose it is also a single frame, with its header at 4152 and its page at 4176. The header does not continue the run at 32, so that run goes out first. Then `commit_pending` is still true from before, so the new header is written at once, the flag is cleared, and the function returns without looking at the header's second word. The page arrives with the flag false and is merely gathered. The commit's last write has returned, and its page is not in the file.

A sync right after the commit hides this, because the sync call writes out what is gathered. Without a sync on each commit, which is an ordinary way to run a write-ahead log, nothing is certain to hide it. So the layer has to be right by itself.

The first part of the cure is to remember a place instead of a flag. `commit_page` holds the offset where the page of the last commit header belongs, or `kNowhere`. A write completes a commit only if it lands exactly there, and any other write is examined as a possible commit header in its own right. In the example, the header at 4152 is no longer mistaken for a page: it sets `commit_page` to 4176, and the page at 4176 sends out all 4120 bytes together.

The second part is to recognise a header that no page will follow. `last_commit` records where the most recent complete commit frame begins. A commit header at that same offset is written out immediately, so in the example the rewritten header at 32 is in the file when its write returns. The same applies to a commit header that lands inside the gathered run with more bytes behind it, since what follows it is already gathered.

A match with `last_commit` does not prove a rewrite. If the log starts again from its beginning, a fresh commit frame can fall at the same offset, and its page does follow. For that reason I still set `commit_page` in this case. A fresh frame then costs one extra write for its header, and its page still goes out as soon as it arrives. A wrong guess costs a little time and never leaves a commit in memory.

A simpler rule would be to write out every commit header as soon as it comes. That is also correct, but each commit would then need one call for everything up to the header and another for the page. Saving such calls is the purpose of the layer, so I prefer one more offset in `BufferedLog`. Working out from the file size whether a header is new does not help either, because a log that is reused from the start may be longer than its live part.

Rewrites also show a plain inefficiency. With two frames gathered from offset 32, the run is 8240 bytes long and ends at 8272. If the page at 56 is replaced now, its offset is not 8272, so the present code writes out the whole run and starts a new one with that page. The next frame header at 8272 does not continue that run, which ends at 4152, so there is another write. Under the new lines the 4096 bytes lie wholly inside the run, `within_run` is true, and they are copied over the old ones. The run still ends at 8272 and the next header extends it.

I limit that to writes that fit entirely inside the run. A write that only partly overlaps it, or lies elsewhere, still sends the run out and begins a new one, which keeps the later bytes on top of the earlier ones in the file. I leave reads alone as well: they write out what is gathered first, and the safety comment relies on that. The gathering itself moves to `append`, which keeps the lazy allocation and sends a write larger than `kBufferBytes` straight through.

Error handling needs a little care. If `append` fails, `log_write` returns before it touches `commit_page`, so the expected place is not lost. If `write_out` fails for a commit page, the error goes back to SQLite as it does now. In that case `last_commit` names a frame that did not reach the file, but the only effect is that a later commit header at that offset is written early.

A test should drive the layer's file directly and look at the log through a second handle on the default layer. It should pin down that a rewritten commit header is in the file when its write returns, and that a single-frame commit right after it is there in full, both without any sync. It should also replace a page inside a gathered run, append a commit frame, and check that the file has the new page and every other byte as it was given. Finally, a fresh commit frame at the offset of the last one should arrive complete, header and page.

@@ -15,6 +15,10 @@
 // Why it is safe: other connections find frames through the shared-memory
 // index, whose header SQLite updates only after it has written the commit
 // frame, and a commit frame is written to the file before its write returns.
+// That holds for an appended frame, header and page, and for a header alone:
+// when a transaction has replaced pages it had put in the log already, SQLite
+// goes back over its frames and writes their headers again with new
+// checksums, the commit frame's last, and no page comes after that one.
 // The connection itself reads a frame back only through xRead, which writes
 // what is gathered first; so do the sync, truncate, size and file-control
 // calls, and close.
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kFrameHeaderBytes = 24;
+// An offset that no write has.
+constexpr sqlite3_int64 kNowhere = -1;
 constexpr int kBufferBytes = 1 << 20;
 // The default layer writes at most 128 KiB less a byte per call.
 constexpr int kWriteBytes = 120 << 10;
@@ -36,7 +42,8 @@
     char* data;          // gathered bytes, for the file from offset `start`
     int length;
     sqlite3_int64 start;
-    bool commit_pending;  // the commit frame's header is written or gathered; write out after its page
+    sqlite3_int64 commit_page;  // where the page belongs if the last write was a commit frame's header
+    sqlite3_int64 last_commit;  // where the last commit frame that came with its page begins
 };
 
 BufferedLog* as_log(sqlite3_file* file) { return reinterpret_cast<BufferedLog*>(file); }
@@ -47,6 +54,22 @@
         rc = log->real->pMethods->xWrite(log->real, in + done, std::min(kWriteBytes, amount - done),
                                          offset + done);
     return rc;
+}
+
+// The offset just behind the gathered bytes.
+sqlite3_int64 run_end(const BufferedLog* log) { return log->start + log->length; }
+
+// Whether a write only replaces bytes that are gathered already.
+bool within_run(const BufferedLog* log, int amount, sqlite3_int64 offset) {
+    return log->length > 0 && offset >= log->start && offset + amount <= run_end(log);
+}
+
+// A frame header's second word is the database size after a commit,
+// and zero in every other frame.
+bool is_commit_header(const void* in, int amount) {
+    if (amount != kFrameHeaderBytes) return false;
+    const auto* word = static_cast<const unsigned char*>(in) + 4;
+    return (word[0] | word[1] | word[2] | word[3]) != 0;
 }
 
 int write_out(BufferedLog* log) {
@@ -64,18 +87,13 @@
     return rc != SQLITE_OK ? rc : closed;
 }
 
-int log_write(sqlite3_file* file, const void* in, int amount, sqlite3_int64 offset) {
-    BufferedLog* log = as_log(file);
-    if (log->length > 0 && offset != log->start + log->length) {
+// Puts bytes behind the gathered ones. Where they do not follow on or do not
+// fit, what is gathered goes out first and they begin a new run.
+int append(BufferedLog* log, const void* in, int amount, sqlite3_int64 offset) {
+    if (offset != run_end(log) || amount > kBufferBytes - log->length) {
         if (int rc = write_out(log); rc != SQLITE_OK) return rc;
     }
-    if (amount > kBufferBytes - log->length) {
-        if (int rc = write_out(log); rc != SQLITE_OK) return rc;
-        if (amount > kBufferBytes) {
-            log->commit_pending = false;
-            return write_through(log, static_cast<const char*>(in), amount, offset);
-        }
-    }
+    if (amount > kBufferBytes) return write_through(log, static_cast<const char*>(in), amount, offset);
     if (!log->data) {
         // Readers open the log too but never write it: the buffer comes with the first write.
         log->data = static_cast<char*>(sqlite3_malloc(kBufferBytes));
@@ -84,18 +102,33 @@
     if (log->length == 0) log->start = offset;
     std::memcpy(log->data + log->length, in, size_t(amount));
     log->length += amount;
+    return SQLITE_OK;
+}
+
+int log_write(sqlite3_file* file, const void* in, int amount, sqlite3_int64 offset) {
+    BufferedLog* log = as_log(file);
+    const bool commit_page = offset == log->commit_page;
+    const bool commit_header = !commit_page && is_commit_header(in, amount);
+    if (within_run(log, amount, offset)) {
+        // A page or header of this transaction written again before it went
+        // out: the run stays whole, and the next frame still follows on.
+        std::memcpy(log->data + (offset - log->start), in, size_t(amount));
+    } else if (int rc = append(log, in, amount, offset); rc != SQLITE_OK) {
+        return rc;
+    }
+    log->commit_page = commit_header ? offset + kFrameHeaderBytes : kNowhere;
     // The commit frame's page: written out with everything before it, even
     // when the buffer filled up and was written between its header and it.
-    if (log->commit_pending) {
-        log->commit_pending = false;
+    if (commit_page) {
+        log->last_commit = offset - kFrameHeaderBytes;
         return write_out(log);
     }
-    // A frame header's second word is the database size after a commit,
-    // and zero in every other frame.
-    if (amount == kFrameHeaderBytes) {
-        const auto* word = static_cast<const unsigned char*>(in) + 4;
-        log->commit_pending = (word[0] | word[1] | word[2] | word[3]) != 0;
-    }
+    // A commit header in front of a page that is there already: it is being
+    // written again and nothing need follow, so it cannot wait. It may also
+    // be a new frame in the same place, in a log begun anew; its page is then
+    // still expected, and goes out as soon as it comes.
+    if (commit_header && (offset == log->last_commit || offset + amount < run_end(log)))
+        return write_out(log);
     return SQLITE_OK;
 }
 
@@ -143,7 +176,8 @@
     log->real = reinterpret_cast<sqlite3_file*>(log + 1);
     log->length = 0;
     log->start = 0;
-    log->commit_pending = false;
+    log->commit_page = kNowhere;
+    log->last_commit = kNowhere;
     log->data = nullptr;
     int rc = g_parent->xOpen(g_parent, name, log->real, flags, out_flags);
     if (rc != SQLITE_OK) {
